PDF files made from scans do not reproduce the pages faithfully. Every image is stretched over an upright A4 page, so landscape sheets and narrow receipts come out distorted. An image that cannot be read back becomes a blank page, and its file is then deleted. Without batch, a duplex scan that delivers only one side gets the first side of the next scan added to its PDF or TIF.

Pages should keep their proportions on A4, upright or landscape as scanned. A PDF with an unreadable page should count as failed and leave its images in the result list. Without batch, separate scans should never share a file.

The PDF step is the last thing that happens to scanned pages, and it deletes the images it was made from. Whatever goes wrong there is therefore final. Reading writePdf() and createPdfFiles() together, I find three ways in which the finished PDF differs from what was scanned, and I want to handle them as one rewrite of that step.

The first is the shape of the page. writePdf() sets A4, zero margins and a resolution of 150, and draws each image into QRect(0, 0, writer.width(), writer.height()). That rectangle is about 1240 by 1754 units and always upright, whatever the image looks like. An A4 sheet scanned in landscape at 300 DPI is 3508 by 2480 pixels. Today its width shrinks to 1240 and its height to 1754, so everything on it looks twice as tall in relation to its width as it should.

With the new code the same image selects landscape orientation, the page becomes about 1754 by 1240, and the image fills it with one scale in both directions. A receipt of 945 by 2362 pixels stays upright: the present code widens it to 1240, while the new code gives it 701 by 1754 and centres it. An upright A4 scan of 2480 by 3508 still fills the full 1240 by 1754, so the ordinary case does not change.

I considered giving each page the real size of the scanned sheet. That needs a reliable resolution for each image, and the intermediate files are read back by path alone. I would have to check whether the TIFF files carry a resolution at all, and the resolution box can probably change between two scans. The proportions follow from the pixels alone, and A4 pages remain easy to print, so I keep A4 and fit the image into it.

Orientation has to be set before the page it applies to is opened. For the first page that means before painter.begin(), and for later pages before writer.newPage(). The loop therefore reads the image first, sets the orientation, and only then opens the page. Width and height are asked from the writer after that, so the rectangle belongs to the page being drawn. This also replaces the first flag, because painter.isActive() already tells whether a page is open.

The second problem is more serious. When the image comes back null, the present loop skips drawImage() but has already opened a page for it. pdfHolds() then compares the number of page objects with the number of images, finds them equal, and createPdfFiles() removes the image files. For one unreadable JPG the result is a PDF with one blank page and no JPG. This need not involve a damaged file: Qt 6 refuses to decode images above an allocation limit, so a colour page at a very high resolution can be perfectly good on disk and still load as null.

The new code returns false as soon as an image is null. I could instead leave out just that page and keep its image, but then a batch PDF would silently miss a page in the middle. The existing rule in createPdfFiles() says that an image goes only once its PDF is written and whole, and a PDF without one of its pages is not whole. The whole group therefore stays as images, and the user gets the failure message that already exists, which promises exactly that the image files are kept.

Stopping halfway leaves a partial PDF, so the cleanup matters. At present createPdfFiles() removes the file in both of its branches, one with a check for a regular file and one without it. writePdf() is the better place, because it knows whether it created the file. When createPrivateFileAt() fails, nothing under that name belongs to this call and nothing is removed. After that point every failure closes the file and removes it. The pages are drawn in a helper that owns the writer and the painter, so both are finished before the file is closed and pdfHolds() reads it.

The third problem is the grouping. Without batch, createPdfFiles() takes the images two at a time when duplex is ticked and relies purely on their order. acquire() asks for 2 pages then, but ScanDevice::acquire() ends without error when the pages run out after the first. Suppose one scan delivers a.jpg and the next delivers b.jpg and c.jpg. The list is "\ta.jpg\tb.jpg\tc.jpg", and images.mid(i, group) puts a and b into one PDF and c into another. Two unrelated sheets share a file, and every later pair is shifted as well. A side that could not be saved has the same effect.

What is needed is the boundary between scans, and the natural place to note it is the start of acquire(). The list itself can carry it: an additional tab before the next scan's pages gives "\ta.jpg\t\tb.jpg\tc.jpg", and splitting at the empty entry yields a alone, then b with c. I prefer this to a separate record of page counts, because the paths and their grouping cannot drift apart. The tab is added only for PDF, only without batch, and only when the list already holds something and does not end in a tab. A scan that delivers nothing therefore leaves at most one trailing tab, which forms no group.

The header describes strResultList as tab-separated paths that the caller reads after showing the dialog modally. createPdfFiles() rebuilds the list from the groups, so the additional tabs are gone by then. One detail must survive: a successful batch hands over the bare PDF path without a leading tab, while the other results start with one. With a single loop for both cases I strip that first character for a batch whose PDF was made. A failed batch keeps its images with their leading tabs, as today.

Multi-page TIF has the same boundary problem. The comment in pageArrived() says that m_tifPath is carried from scan to scan, so a duplex scan with one side probably leaves its file open for the next one. Clearing m_tifPath and m_tifPages at the start of a scan without batch fixes that. In a batch they must stay, since several feeder scans are meant to build one document. The comment needs to say so, and so does the one above scannen() that explains why batch is locked.

The signatures in the header stay as they are, which is why the new parts are file-local functions or sit inside existing methods. Nothing here touches resolutionEntries() or the construction of the dialog, so the checks on the resolution list and the window texts have no reason to change.

A test should pin the page shape by scanning one landscape and one upright image into a batch PDF and comparing the two page boxes. It should damage an intermediate JPG before closing and expect that no PDF is left and that the JPG is still on disk and in strResultList. For the grouping, a duplex run that yields one side followed by a run that yields two should end in two files with 1 and 2 pages, for PDF and for TIF. Finally, a successful batch should still give a result without a leading tab.

@@ -3,9 +3,10 @@
  * as files. Choosing a device opens it briefly to fill the boxes with what it offers and with the
  * stored settings. A scan opens it again, and each page that arrives is written to a new file
  * whose path is appended, after a tab, to strResultList. PDF is made last: pages are kept as
- * images until closing turns them into PDF files. The m_filling flag keeps the boxes' signals
- * quiet while code fills them, and a disabled format box tells the other methods that format,
- * duplex and batch are fixed.
+ * images until closing turns them into PDF files. Until then an empty entry in strResultList
+ * separates the images of two scans, because without batch each scan becomes a PDF of its own.
+ * The m_filling flag keeps the boxes' signals quiet while code fills them, and a disabled format
+ * box tells the other methods that format, duplex and batch are fixed.
  */
 #include "documents/comScannen.h"
 #include "platform/variant/comTempFiles.h"
@@ -35,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -85,6 +88,61 @@
     // both.
     if (execModal(&dialog) != QDialog::Accepted) return -1;
     return list->currentRow();
+}
+
+// The images of strResultList, one list per scan. acquire() puts an empty entry between two scans,
+// so "\ta.jpg\t\tb.jpg\tc.jpg" gives (a.jpg) and (b.jpg, c.jpg). The empty entry before the first
+// tab and one after the last start no list of their own.
+QList<QStringList> imagesByScan(const QString& resultList) {
+    QList<QStringList> scans;
+    bool open = false;
+    const QStringList entries = resultList.split(QLatin1Char('\t'));
+    for (const QString& path : entries) {
+        if (path.isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (!open) scans.append(QStringList());
+        open = true;
+        scans.last().append(path);
+    }
+    return scans;
+}
+
+// A page as pageArrived() stored it; null when the file cannot be read.
+QImage readScannedImage(const QString& path) {
+    if (path.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive)) return scan::readTiffPage(path);
+    return QImage(path);
+}
+
+// The largest place on the page that keeps the image's proportions, in the middle of the page.
+QRect placeOnPage(const QSize& image, const QSize& page) {
+    const QSize size = image.scaled(page, Qt::KeepAspectRatio);
+    return QRect(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
+}
+
+// Draws one A4 page per image, landscape for an image wider than high. An image that cannot be
+// read ends the work with false: a blank page in its place would pass for the scanned one, and
+// the image would be deleted. The painter and the writer have ended when this returns, so the
+// caller may close the target.
+bool drawPdfPages(QIODevice* target, const QStringList& images) {
+    QPdfWriter writer(target);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(150);
+    QPainter painter;
+    for (const QString& path : images) {
+        const QImage image = readScannedImage(path);
+        if (image.isNull()) return false;
+        // The orientation applies to the next page opened, so it is set before begin(), which
+        // opens the first page, and before newPage(), which opens each later one.
+        writer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait);
+        const bool opened = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+        if (!opened) return false;
+        painter.drawImage(placeOnPage(image.size(), QSize(writer.width(), writer.height())), image);
+    }
+    return painter.isActive() && painter.end();
 }
 
 // A written PDF is whole when it begins as a PDF and holds one page object per image.
@@ -462,7 +520,8 @@
 
 // With a device in the box this scans; without one it lets the user pick a device, and the scan
 // needs another click. Format, duplex and batch are locked before the first scan because
-// createPdfFiles() applies one grouping to all images gathered until the dialog closes.
+// createPdfFiles() treats all images gathered until the dialog closes alike: one PDF for a batch,
+// otherwise one PDF per scan.
 void comScannen::scannen() {
     if (cboDevice->count() > 0) {
         saveScanSettings();
@@ -529,6 +588,15 @@
         count = 200;
     else if (chkDuplex->isChecked())
         count = 2;
+    // Without batch each scan is a document of its own, also when the scan before it gave one side
+    // instead of two. A TIFF still waiting for its second side is therefore finished, and under
+    // PDF an empty entry in the list tells createPdfFiles() where the new scan begins.
+    if (!chkStapel->isChecked()) {
+        m_tifPath.clear();
+        m_tifPages = 0;
+        if (isPdf() && !strResultList.isEmpty() && !strResultList.endsWith(QLatin1Char('\t')))
+            strResultList += QLatin1Char('\t');
+    }
     const scan::ScanStatus result =
         m_device.acquire(count, [this](const QImage& image) { pageArrived(image); });
     m_device.close();
@@ -601,8 +669,9 @@
     };
     const bool tif = cboFormat->currentIndex() == 2;
     // With duplex or batch the pages go into one multi-page TIFF, whose path m_tifPath carries
-    // from call to call and also from scan to scan. The path enters the result list once, when the
-    // file is created, and not with each page.
+    // from call to call and, in a batch, also from scan to scan; without batch acquire() clears it
+    // before each scan. The path enters the result list once, when the file is created, and not
+    // with each page.
     if (tif && (chkDuplex->isChecked() || chkStapel->isChecked())) {
         bool first = false;
         if (m_tifPath.isEmpty()) {
@@ -662,52 +731,35 @@
         warn(path, reason);
 }
 
-// Writes one A4 page per image and answers whether the file on disk holds that many. The inner
-// block ends the painter, the writer and the file in that order, so that the data is written out
-// before pdfHolds() reads it back.
+// Writes one A4 page per image and answers whether the file on disk holds them all. A file that
+// does not is removed here, since only this method knows whether it created the file.
 bool comScannen::writePdf(const QString& path, const QStringList& images) {
-    {
-        QFile file;
-        const int fd = createPrivateFileAt(AT_FDCWD, QFile::encodeName(path).constData(), O_WRONLY,
-                                           newFileRights(QFile::encodeName(QFileInfo(path).absolutePath())));
-        if (fd < 0) return false;
-        // Once opened, the file owns the descriptor and closes it on each later return. When
-        // opening fails nobody owns it, so it is closed by hand.
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return false;
-        }
-        QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(150);
-        QPainter painter;
-        if (!painter.begin(&writer)) return false;
-        bool first = true;
-        for (const QString& image : images) {
-            // The writer starts with a page already there, so a new one is needed only from the
-            // second image on; otherwise the page count would be one too high for pdfHolds().
-            if (!first) writer.newPage();
-            first = false;
-            const QImage img = image.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive)
-                                   ? scan::readTiffPage(image)
-                                   : QImage(image);
-            // The image covers the whole page.
-            if (!img.isNull()) painter.drawImage(QRect(0, 0, writer.width(), writer.height()), img);
-        }
-        if (!painter.end()) return false;
-    }
-    return pdfHolds(path, static_cast<int>(images.size()));
+    const int fd = createPrivateFileAt(AT_FDCWD, QFile::encodeName(path).constData(), O_WRONLY,
+                                       newFileRights(QFile::encodeName(QFileInfo(path).absolutePath())));
+    // Whatever stands under a name that could not be created is not this call's to remove.
+    if (fd < 0) return false;
+    QFile file;
+    // Once opened, the file owns the descriptor. When opening fails nobody owns it, so it is
+    // closed by hand.
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        QFile::remove(path);
+        return false;
+    }
+    const bool drawn = drawPdfPages(&file, images);
+    // Closed first, so that the data is written out before pdfHolds() reads it back.
+    file.close();
+    if (drawn && pdfHolds(path, static_cast<int>(images.size()))) return true;
+    QFile::remove(path);
+    return false;
 }
 
 void comScannen::createPdfFiles() {
     if (cboFormat->currentIndex() != 0 || IsEmptyOrNull(strResultList)) return;
-    QStringList images = strResultList.split(QLatin1Char('\t'));
-    // Each path was added with a tab before it, so "\ta.jpg\tb.jpg" splits into an empty entry and
-    // two paths. The empty first entry is dropped here.
-    images.removeFirst();
-    images.removeAll(QString());
-    if (images.isEmpty()) return;
+    // Each list becomes one PDF: the one or two sides of a scan or, as acquire() separates nothing
+    // in a batch, all images of the batch.
+    const QList<QStringList> scans = imagesByScan(strResultList);
+    if (scans.isEmpty()) return;
     auto failed = [](const QString& pdf) {
         showMessage(
             msgText(QStringLiteral("Die PDF-Datei '$0' konnte nicht erstellt werden! Die eingescannten "
@@ -715,41 +767,25 @@
                     {pdf}),
             msgCritical);
     };
-    // An image goes only once its PDF is written and whole; otherwise it stays in the list.
-    if (chkStapel->isChecked()) {
+    // An image goes only once its PDF is written and whole. Otherwise the images of that PDF go
+    // into the new list in its place, so the caller still receives the pages, in their order.
+    QString list;
+    bool made = false;
+    for (const QStringList& images : scans) {
         const QString pdf = nextPdfName();
         if (!writePdf(pdf, images)) {
-            QFile::remove(pdf);
             failed(pdf);
-            return;
+            for (const QString& image : images)
+                list += QLatin1Char('\t') + image;
+            continue;
         }
+        made = true;
         for (const QString& image : images)
             QFile::remove(image);
-        strResultList = pdf;
-        return;
-    }
-    // Without batch each scan gives its own PDF, with duplex one per pair of sides. Five duplex
-    // images make groups of 2, 2 and 1, as mid() gives a shorter last part. The grouping relies on
-    // the images standing in the order they arrived.
-    const int group = chkDuplex->isChecked() ? 2 : 1;
-    QString list;
-    for (int i = 0; i < images.size(); i += group) {
-        const QStringList part = images.mid(i, group);
-        const QString pdf = nextPdfName();
-        if (writePdf(pdf, part)) {
-            for (const QString& image : part)
-                QFile::remove(image);
-            list += QLatin1Char('\t') + pdf;
-        } else {
-            // The check for a file keeps this away from a folder that has the PDF's name. The
-            // part's images go into the new list in place of the PDF, so the caller still receives
-            // the pages, in their order.
-            if (QFileInfo(pdf).isFile()) QFile::remove(pdf);
-            failed(pdf);
-            for (const QString& image : part)
-                list += QLatin1Char('\t') + image;
-        }
-    }
+        list += QLatin1Char('\t') + pdf;
+    }
+    // The one PDF of a batch is handed over as its bare path, without the tab before it.
+    if (made && chkStapel->isChecked()) list.remove(0, 1);
     strResultList = list;
 }
 
